The silence tests exercise trimming and trailing silence with real sound almost entirely on 16-bit mono PCM and plain A-law, and each trimming case assumes 8 kHz. Mu-law, bit-reversed A-law and 16-bit stereo are never trimmed or measured around a loud sample, so a wrong sample size or byte decoding there would go unnoticed. Please cover those three encodings for both trimming and trailing silence, check that the half-second margin follows the rate at 11 and 16 kHz, and check the mean level of bit-reversed A-law, including its log lines.

The functions under test accept five readable encodings, and each of them turns stored bytes into linear 16-bit values before comparing with the threshold. Two things can therefore go wrong per encoding: the number of bytes a sample takes, and the meaning of those bytes. The trimming case just above "shorter than a sample" places a loud 0xAA at byte 20000 and expects 8000 bytes from offset 16000. That pins both things down for plain A-law, and the other one-byte encodings and stereo deserve the same treatment.

The trailing silence checks have a similar shape. After the null and zero-count calls, the separate encoded block is 80 bytes of 0xD5 in format 0x208, which gives 10 ms. That block is entirely quiet and starts from a carry of 0, so it says nothing about a loud encoded sample resetting the carry. It also says nothing about mu-law, reversed A-law or stereo.

The expected values have to follow from what is already known, not from guesses about the implementation. For mu-law, G.711 makes 0xFF silence and 0x00 the loudest negative value. For reversed A-law I can derive everything from the plain bytes: 0xD5 becomes 0xAB, 0xAA becomes 0x55, and 0x55 becomes 0xAA. So 0x55 is loud with the value 32256, while 0xAA is quiet with the value -8, which is the opposite of plain A-law.

That inversion is useful, so the reversed trimming case also puts 0xAA at byte 10000, ahead of the loud 0x55 at byte 20000. The right answer is still 8000 bytes from offset 16000. A reader that forgot to reverse the bits would decode the 0xAB filler as 31232, treat the whole buffer as sound and keep all 40000 bytes. The new case fails in that situation, and the plain A-law case cannot.

For stereo I set both channels of the one loud sample to 9000. The header describes a reader that gives one linear value per sample, but it does not say how left and right are combined. A sample that is loud in one channel only would rest on an assumption, so I leave it out. With 20000 stereo samples and the sound at sample 10000, the kept range runs from sample 6000 to sample 14000, which is 32000 bytes from offset 24000. A second stereo case has sound throughout and three stray bytes at the end, and it expects only the 32000 bytes of whole samples.

The margin also needs cases at other rates. The header says that lengths use the rate byte as samples per millisecond, so half a second is 8000 samples for format 0x110 and 5500 samples for format 0x10B. With one loud sample at index 24000, the 16 kHz case keeps 32000 bytes from offset 32000, and the 11 kHz case keeps 22000 bytes from offset 37000. A margin fixed at 4000 samples would instead keep 16000 bytes from offset 40000 in both cases. I keep the loud sample well away from the end of the buffer, because the header has a special rule about the final sample when the margin reaches the end.

For trailing silence I use a small table with a carry of 500 in every call. In the mu-law and reversed A-law blocks of 240 samples the loud byte is at index 79, so 160 quiet samples follow and the result is 20 ms. In the stereo block of 800 samples the loud one is at index 399, so 400 quiet samples give 50 ms. The quiet blocks hold 80 samples each and give 510 ms, which shows that the carry is added as well as reset. The count is in samples, so the stereo calls pass 800 and 80 rather than a byte count.

The mean level test gets the reversed counterpart of its A-law bytes: 0xAB, 0xAA and 0x55. The first two average to 8 and all three to 10757, the same as their plain versions. Each successful mean also writes a bare number to the log, and the test compares the full list of those numbers. The two extra calls come after the plain A-law ones, so the expected list has to end with a further "8" and "10757". Without that the existing comparison would fail.

I do not add a mean for stereo, for the same reason as before: the exact value depends on how the channels combine, whereas trimming and trailing silence only need to know that the sample is loud.

Two small builders in the anonymous namespace keep the tables readable, one for one-byte encodings and one for stereo. Repeating a lambda in each row would work, but the same construction is needed in two tests and the index of the loud sample would be harder to spot. The existing cases keep their inputs and expectations, and the new rows go through the same calls with a threshold of 200.

@@ -33,6 +33,20 @@
   }
   std::string dir;
 };
+
+// Silence of an encoding of one byte a sample, with one loud sample.
+std::vector<uint8_t> OneLoudByte(size_t count, uint8_t silence, size_t index, uint8_t loud) {
+  std::vector<uint8_t> b(count, silence);
+  b[index] = loud;
+  return b;
+}
+
+// Stereo silence of count samples, one of them loud in both channels.
+std::vector<uint8_t> OneLoudStereoSample(size_t count, size_t index) {
+  std::vector<int16_t> s(2 * count, 0);
+  s[2 * index] = s[2 * index + 1] = 9000;
+  return Pcm16Bytes(s);
+}
 
 // 10 s of silence at 8 kHz with the given samples set.
 std::vector<int16_t> TenSeconds(std::initializer_list<std::pair<size_t, int16_t>> set) {
@@ -111,6 +125,24 @@
          b[20000] = 0xAA;
          return b;
        }(), 16000, 8000},
+      // Mu-law: 0xFF is silence, 0x00 the loudest negative value.
+      {"mu-law", 0x308, OneLoudByte(40000, 0xFF, 20000, 0x00), 16000, 8000},
+      // With the bits reversed 0x55 is the loud A-law 0xAA, and 0xAA the
+      // quiet 0x55.
+      {"reversed a-law", 0x408, [] {
+         auto b = OneLoudByte(40000, 0xAB, 20000, 0x55);
+         b[10000] = 0xAA;
+         return b;
+       }(), 16000, 8000},
+      {"stereo", 0x508, OneLoudStereoSample(20000, 10000), 24000, 32000},
+      {"stereo with three odd bytes", 0x508, [] {
+         auto b = Pcm16Bytes(std::vector<int16_t>(16000, -9000));
+         b.resize(b.size() + 3, 0x7F);
+         return b;
+       }(), 0, 32000},
+      // Half a second is 500 times the rate byte in samples.
+      {"pcm at 16 kHz", 0x110, Pcm16Bytes(TenSeconds({{24000, 5000}})), 32000, 32000},
+      {"pcm at 11 kHz", 0x10B, Pcm16Bytes(TenSeconds({{24000, 5000}})), 37000, 22000},
       {"shorter than a sample", 0x108, {0x55}, 0, 0},
   };
   for (auto& c : cases) {
@@ -274,6 +306,24 @@
   // A-law silence decodes to 8.
   std::vector<uint8_t> alaw(80, 0xD5);
   EXPECT_EQ(TrailingSilenceMs(0, alaw.data(), 80, 200, 0x208), 10);
+  // The other encodings, after 500 ms of silence: a loud sample resets the
+  // carry, a quiet block adds to it. The count is in samples, not bytes.
+  struct {
+    const char* name;
+    std::vector<uint8_t> block;
+    int count;
+    SoundFormat format;
+    int ms;
+  } encoded[] = {
+      {"mu-law", OneLoudByte(240, 0xFF, 79, 0x00), 240, 0x308, 20},
+      {"reversed a-law", OneLoudByte(240, 0xAB, 79, 0x55), 240, 0x408, 20},
+      {"stereo", OneLoudStereoSample(800, 399), 800, 0x508, 50},
+      {"quiet mu-law", std::vector<uint8_t>(80, 0xFF), 80, 0x308, 510},
+      {"quiet reversed a-law", std::vector<uint8_t>(80, 0xAB), 80, 0x408, 510},
+      {"quiet stereo", std::vector<uint8_t>(320, 0), 80, 0x508, 510},
+  };
+  for (auto& c : encoded)
+    EXPECT_EQ(TrailingSilenceMs(500, c.block.data(), c.count, 200, c.format), c.ms) << c.name;
 }
 
 // Passes only in a process of its own (as CTest runs it): it reads the log
@@ -282,11 +332,14 @@
   std::string dir = ScratchDir();
   std::vector<int16_t> mixed = {1, -1, 3, -3, -32768, 32767};
   std::vector<uint8_t> alaw = {0xD5, 0x55, 0xAA};
+  std::vector<uint8_t> reversed = {0xAB, 0xAA, 0x55};  // the same, bits reversed
   EXPECT_EQ(MeanSampleLevel(mixed.data(), 4, 0x108), 2u);
   EXPECT_EQ(MeanSampleLevel(mixed.data() + 4, 1, 0x108), 32768u);
   EXPECT_EQ(MeanSampleLevel(mixed.data(), 6, 0x108), (8u + 32768 + 32767) / 6);
   EXPECT_EQ(MeanSampleLevel(alaw.data(), 2, 0x208), 8u);
   EXPECT_EQ(MeanSampleLevel(alaw.data(), 3, 0x208), (8u + 8 + 32256) / 3);
+  EXPECT_EQ(MeanSampleLevel(reversed.data(), 2, 0x408), 8u);
+  EXPECT_EQ(MeanSampleLevel(reversed.data(), 3, 0x408), (8u + 8 + 32256) / 3);
   EXPECT_EQ(MeanSampleLevel(nullptr, 4, 0x108), 0u);
   EXPECT_EQ(MeanSampleLevel(mixed.data(), 0, 0x108), 0u);
   EXPECT_EQ(MeanSampleLevel(mixed.data(), -1, 0x108), 0u);
@@ -297,7 +350,7 @@
   std::vector<std::string> means;
   for (size_t at = 0; (at = text.find("] ", at)) != std::string::npos; at += 2)
     means.push_back(text.substr(at + 2, text.find("\r\n", at) - at - 2));
-  EXPECT_EQ(means, (std::vector<std::string>{"2", "32768", "10923", "8", "10757"}));
+  EXPECT_EQ(means, (std::vector<std::string>{"2", "32768", "10923", "8", "10757", "8", "10757"}));
 }
 
 // Ten minutes of full-scale sound: the sum outgrows 32 bits.
